Choosing a good `scenery acn minxing` value for the crossing-number sphere is guesswork today. The sphere evaluates its measure along each triangle's direction, but the numbers only survive as colours. Please add a `scenery acn range` sub-keyword that prints the lowest and highest measure found in the last build, a direction that gives each, and how many of the expected triangles were covered. It should say so when a rebuild is pending, and when nothing has been measured. A reset should forget the values. Colours and the existing sub-keywords must behave as before.

Each triangle of the sphere costs one call to `measure_of`, which is probably the expensive part of a build. The result goes straight into `k`, the excess over `acn_sphere.min_crossings`, and from there into a hue and an alpha. The measure itself is then dropped. Nobody can ask afterwards what the smallest or largest value was, although the smallest is what a user needs to set `minxing` sensibly.

The effect is easy to see with numbers. Suppose three directions measure 4, 3 and 9 while `min_crossings` is 0. Then `k` is 4, 3 and 9, and `min(k, 3) / 4.0` gives alpha 0.75 for all three, so no part of the sphere is clear. With a minimum of 3, `k` becomes 1, 0 and 6, and the alphas are 0.25, 0 and 0.75. The user can find that 3 only by trying values, and each try raises `regenerate`. With the range recorded, one command reports lowest 3 and highest 9 after the first build.

I record the range inside `acn_sphere_triangle`, where the measure is already at hand. The alternative is a command that walks the directions again and measures them afresh. That would repeat the cost of a build and need its own time limit, and its answer could differ from the sphere on the screen. Two integer comparisons per triangle are negligible beside the measure. I take the raw value before the minimum is subtracted and clamped, because `k` is 0 for everything at or below the minimum and would hide the true lowest value.

`AcnSphere` is declared in the header and shared with the rest of the program, so I keep the new state in a static record in this file. It holds both values, both directions and a `known` flag. The flag matters because 0 is not a safe marker for "nothing yet": a direction with no crossings legitimately measures 0. On equal values the first direction delivered stays, since the comparisons are strict. For the sequence 4, 3, 9 the record goes from 4 and 4 to 3 and 4, and then to 3 and 9.

The record has to start afresh with each build, so `build_acn_triangles` clears it beside `acn_sphere.triangles`. Otherwise a build after a knot change or a switch to `degree` would mix old extremes with new ones. `acn_sphere_reset` clears it too, because the reset puts `measure` back to null and raises `regenerate`, and old figures would then describe a sphere that is being discarded.

A build can be cut short by the time limit, and the extremes then cover only the triangles that were delivered. The report therefore prints `acn_sphere.triangles` against `acn_sphere.expected_triangles`, so 1280 of 5120 is plainly a partial answer. If nothing is known, it says that no triangles have been measured and stops there. When `regenerate` is up, a second line warns that the figures come from before the pending rebuild. I prefer that to refusing an answer, because after a change of `minxing` or `hue` alone the old range probably still holds.

In the command chain the new word comes after `radius`. The two share their first two letters, so an abbreviation such as `ra` still reaches `radius`, while `range` differs at the third letter. The new branch changes no setting and does not raise `regenerate`, so asking for the range does not itself cause a rebuild.

A test should install a small `measure` function with known values, call `build_acn_triangles`, run the `range` sub-keyword with output captured, and check both numbers and the triangle counts. It should also check that a nonzero `min_crossings` leaves the reported values unchanged, that a second build with a different measure keeps nothing from the first, and that after `acn_sphere_reset` the reply is the one for no measured triangles. A case for `ra` with a number should confirm that it still sets the radius.

@@ -32,6 +32,27 @@
 // when the limit cuts a build short.
 AcnSphere acn_sphere;
 
+// The lowest and highest measure among the triangles of the last build, each with the first
+// direction that gave it; `scenery acn range` prints them.
+struct AcnMeasureRange {
+    bool known = false;  // a measure of 0 is a real value, so it can't mark an empty range
+    int lowest = 0, highest = 0;
+    Vec3 lowest_direction{0, 0, 0}, highest_direction{0, 0, 0};
+};
+static AcnMeasureRange measured;
+
+static void note_measure(int value, const Vec3& d) {
+    if (!measured.known || value < measured.lowest) {
+        measured.lowest = value;
+        measured.lowest_direction = d;
+    }
+    if (!measured.known || value > measured.highest) {
+        measured.highest = value;
+        measured.highest_direction = d;
+    }
+    measured.known = true;
+}
+
 static int measure_of(const Vec3& d) {
     return acn_sphere.measure ? acn_sphere.measure(d) : crossings_in_direction(d);
 }
@@ -44,9 +65,12 @@
     Vec3 d{a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]};
     const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (len > 0) d = Vec3{d.x / len, d.y / len, d.z / len};
+    // Noted before the minimum is taken off, so the range helps to choose that minimum.
+    const int value = measure_of(d);
+    note_measure(value, d);
     // A direction below the minimum counts as zero, so it is clear too. With a minimum of 3, a
     // measure of 5 gives k = 2: alpha 0.5 and the hue two increments past the start.
-    const int k = std::max(0, measure_of(d) - acn_sphere.min_crossings);
+    const int k = std::max(0, value - acn_sphere.min_crossings);
     const double hue = acn_sphere.hue_start + acn_sphere.hue_increment * std::min(k, 20);
     const double alpha = std::min(k, 3) / 4.0;
     // GL keeps the current colour between vertices, so a run of triangles with equal values needs
@@ -73,6 +97,7 @@
     const double start = elapsed_seconds();
     acn_sphere.colour_changes = 0;
     acn_sphere.triangles = 0;
+    measured = AcnMeasureRange{};
     // Alpha lies between 0 and 0.75, so this value can't match and the first triangle must send
     // its colour. Otherwise a new list could start with whatever colour was current when it is
     // called.
@@ -144,9 +169,25 @@
     glPopMatrix();
 }
 
+// A build cut short by the time limit covers only part of the sphere, hence the triangle counts.
+static void report_measure_range() {
+    if (!measured.known) {
+        print_text("No triangles of the scenery sphere have been measured yet.\n");
+        return;
+    }
+    const Vec3& lo = measured.lowest_direction;
+    const Vec3& hi = measured.highest_direction;
+    print_format("Lowest measure %d along (%.3f, %.3f, %.3f), highest %d along (%.3f, %.3f, %.3f),\n"
+                 "from %d of %d triangles.\n",
+                 measured.lowest, lo.x, lo.y, lo.z, measured.highest, hi.x, hi.y, hi.z, acn_sphere.triangles,
+                 acn_sphere.expected_triangles);
+    if (acn_sphere.regenerate) print_text("These values are from before the rebuild that is now pending.\n");
+}
+
 // Level, minimum, hues and radius keep their values. Deleting the list needs its GL context
 // current.
 void acn_sphere_reset() {
+    measured = AcnMeasureRange{};
     acn_sphere.measure = nullptr;
     acn_sphere.time_limit = 8.0;
     acn_sphere.shown = 0;
@@ -182,6 +223,9 @@
         acn_sphere.regenerate = 1;
     } else if (match_abbrev(w, "radius")) {
         if (count >= 2) acn_sphere.radius = values[1];
+    } else if (match_abbrev(w, "range")) {
+        // Tested after radius, which keeps the abbreviations the two words share.
+        report_measure_range();
     } else if (match_abbrev(w, "acn")) {
         acn_sphere.measure = nullptr;
         acn_sphere.regenerate = 1;
